The sample-rate and budget tests leave several documented rules unpinned. No budget estimate has a fractional part, so truncation is never exercised. A NaN rate is never tried, and the symbol alphabet is not checked at all. For frequency-shift codes 16 and 17, the expected rates do not show that the deviation counts. The AWGN comment also claims that a bandwidth of 1e8 is cut to the ceiling, when it lands there exactly. Please sharpen the tests so that a regression in these rules fails, keep the existing checks, and correct the comment.

The tests here compare `sample_rate`, `rational_approximation` and `within_budget` with literal values. That is the right style, because a literal shows exactly what the waveform library is asked for. The weakness is in the choice of inputs. Several of them give the same answer under the intended rule and under a plausible wrong one, so the suite could stay green through a real regression.

The clearest case is truncation. The header says that estimates are truncated toward zero before the comparison, and the budget test carries that claim in its name. The pulse checks use a period of 1.0 with rates of 1e7 and 1.0000001e7, which give 10000000 and 10000001 samples. Both are whole numbers, so an implementation that compares the raw product would pass both. A rate of 10000000.5 separates the two: the raw product exceeds 1e7, while the truncated estimate equals 1e7 and is allowed, because pulse estimates are not compared strictly.

The digital side has a similar hole around bits per symbol. The present check for code 11 refuses 500000 symbols at 4 samples each and says that this comes from 6 bits a symbol. But 5 bits would also give 1e7, which the strict comparison refuses as well. The tight pair is 416666 and 416667. At 24 samples per symbol they give 9999984 and 10000008, so the first must pass and the second must fail. With 5 bits, the second would give only 8333340 and would wrongly pass.

I also want a bpsk pair at 8 samples a symbol, to show that the limit follows the ratio of rate to symbol rate. 1249999 symbols give 9999992 samples and fit. 1250000 symbols give exactly 1e7 and do not, which repeats the strict comparison at another oversampling.

The bits per symbol presumably come from `symbol_alphabet`, which the header declares together with the rule that a code without a table entry has an alphabet of 2. Testing it directly makes a failure easier to read than a wrong budget answer. Code 1 is bpsk and has 2 symbols, and code 11 with 6 bits has 64. For the fallback I take the largest `std::uint32_t` value, which is very unlikely to ever get a table entry. I leave the other codes out, because I have no stated alphabet to hold them to.

For the frequency-shift codes, the code 16 check uses oversampling 32 with a deviation of 1e3, so oversampling decides the result. The code 17 check ends at the 195312.5 floor. Neither says whether the deviation matters for that code. Running codes 15 to 18 through the same two inputs settles it. A symbol rate of 1e5 with deviation 5e4 and oversampling 4 must give 6e5, where oversampling alone would give 4e5. The same rate with deviation 1e3 and oversampling 32 must give 3.2e6.

The rule shared with the corrections, `adjust_deviation_rate`, takes only a symbol rate and a deviation, not a modulation code. That makes me confident that one expected value holds for the whole group. `carries_deviation` is the function that defines the group, so I assert it in the same loop, and I assert that it is false for bpsk.

The digital limits deserve inputs on and just inside them, not only far beyond them. At oversampling 4, a symbol rate of 48828.125 lands exactly on 195312.5 and 3.125e7 lands exactly on 1.25e8. The inner neighbours, 5e4 and 3e7, must come back as 2e5 and 1.2e8. These two catch a limit that has been moved inwards, which a strongly clamped input cannot tell apart from a correct one if only the comparison is wrong.

For AM, the present 777 Hz check asks only for a whole multiple of four times the frequency that does not exceed 1.25e8. A function returning 3108, a single multiple, would satisfy it. I want the rate plus one more step to exceed 1.25e8, which makes it the largest multiple. At 777 Hz that means 40218 steps, or 124997544. I run the same conditions at 12345 Hz and 2.9e6 Hz, so they do not rest on one frequency, and the old 777 Hz assertions stay in the loop.

FM belongs in the same loop, but with its own step. The note beside the 3e6 case says that 41 samples a period are lowered to the even 40, so the rate should be a multiple of twice the modulation frequency, and it should not fall below Carson's bandwidth. I do not demand the largest FM multiple there, because the even rule is the only part that the existing note states. Two more table cases cover an odd count of 25 at 5e6 Hz, which becomes 24 and gives 1.2e8, and an exact fit of 20 at 6.25e6 Hz, which gives 1.25e8.

The AWGN comment is simply wrong about one number. A bandwidth of 4e7 gives 5e7, so the factor is 1.25, and 1e8 times 1.25 is exactly 1.25e8. Nothing is cut. The 5e4 case really is raised, because it gives only 62500. I correct the comment and add 2e7 and 1.6e5, which give 2.5e7 and 2e5, so that the factor is seen at more than one bandwidth below the ceiling. I do not claim anything for bandwidths above 1e8, because the present checks say nothing about them.

For `rational_approximation`, the sign rule can be checked on every case in the table rather than on the single negative entry. Negating the input must negate the numerator and leave the denominator alone, and zero works too, because its numerator stays 0. The table also lacks improper fractions other than whole numbers, so 2.5 and 12.375 join it as 5/2 and 99/8, together with 0.625 as 5/8. All three are exact in binary, so rounding plays no part.

NaN is covered today by one AWGN duration. A rate can be NaN as well, and the header says that an estimate that is not a number is over budget. I pass a NaN rate to digital, FM, spread-spectrum, pulse, multitone, ramp and AWGN records that fit at a finite rate, so only the NaN can explain a refusal. AM and step sweep stay out of that list, because their records are refused at a finite rate anyway and would prove nothing. OFDM takes no rate.

The last gap is the refusing side for ramp and AWGN, and the part that size plays for OFDM. One second at 1.25e8 or 5e7 samples a second is far above 1e7, so both must be refused. For the ramp I set both times to one second, which avoids depending on which of them drives the estimate. For OFDM, halving the size to 1024 should move the last symbol count that fits to 9765, at 9999360 samples, while 9766 gives 10000384. All of this uses functions the included headers already declare, so the program itself does not have to change.

@@ -25,12 +25,17 @@
       {0.002, 1, 500},       {0.001, 1, 1000},     {1.0 / 3.0, 1, 3},  {0.75, 3, 4},
       {3.0, 3, 1},           {3.0 + 1e-13, 3, 1},  {-0.25, -1, 4},     {1e-6, 1, 1000000},
       {2.5e-7, 1, 4000000},  {0.1, 1, 10},         {0.0, 0, 1},
+      {2.5, 5, 2},           {12.375, 99, 8},      {0.625, 5, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const Fraction f = rational_approximation(c.value);
     EXPECT_EQ(f.numerator, c.numerator);
     EXPECT_EQ(f.denominator, c.denominator);
+    // Negating the value negates the numerator and leaves the denominator alone.
+    const Fraction mirrored = rational_approximation(-c.value);
+    EXPECT_EQ(mirrored.numerator, -c.numerator);
+    EXPECT_EQ(mirrored.denominator, c.denominator);
   }
 }
 
@@ -43,6 +48,14 @@
   EXPECT_GT(f.denominator, 0);
   EXPECT_NEAR(static_cast<double>(f.numerator) / static_cast<double>(f.denominator), value,
               1e-15 * 1e3);
+}
+
+// The alphabet decides how many bits a symbol carries: 2 symbols for bpsk (code 1) and 64 for the
+// 6 bits of code 11. A code without a table entry counts as having 2.
+TEST(SymbolAlphabet, FallsBackToTwoForUnknownCodes) {
+  EXPECT_EQ(symbol_alphabet(1), 2u);
+  EXPECT_EQ(symbol_alphabet(11), 64u);
+  EXPECT_EQ(symbol_alphabet(std::numeric_limits<std::uint32_t>::max()), 2u);
 }
 
 // Starts from the library defaults, so only the modulation code, symbol rate, deviation and
@@ -69,6 +82,22 @@
   EXPECT_EQ(sample_rate(digital(17, 1e3, 1e3, 4)), 195312.5);
   EXPECT_EQ(sample_rate(digital(18, 2e7, 1e7, 4)), 1.2e8);
   EXPECT_EQ(sample_rate(digital(18, 1e7, 1e3, 32)), 1.25e8);
+
+  // Exactly on each limit, and just inside it, where the rate must come back unchanged.
+  EXPECT_EQ(sample_rate(digital(11, 48828.125, 0, 4)), 195312.5);
+  EXPECT_EQ(sample_rate(digital(11, 5e4, 0, 4)), 2e5);
+  EXPECT_EQ(sample_rate(digital(11, 3e7, 0, 4)), 1.2e8);
+  EXPECT_EQ(sample_rate(digital(11, 3.125e7, 0, 4)), 1.25e8);
+
+  // The four frequency-shift codes share one rule: 4 × (5e4 + 1e5) is above 4 × 1e5, while
+  // 32 × 1e5 is above 4 × (1e3 + 1e5).
+  EXPECT_FALSE(carries_deviation(1));
+  for (std::uint32_t code = 15; code <= 18; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(carries_deviation(code));
+    EXPECT_EQ(sample_rate(digital(code, 1e5, 5e4, 4)), 6e5);
+    EXPECT_EQ(sample_rate(digital(code, 1e5, 1e3, 32)), 3.2e6);
+  }
 }
 
 // AM takes the largest multiple of 4 × frequency that fits under 1.25e8. For 3e6 that is 1.2e7 ×
@@ -86,6 +115,8 @@
       {1000.0, 1000.0, 1.25e8, 1.25e8},  // the defaults
       {3e6, 1e6, 1.2e8, 1.2e8},          // FM: 41 lowered to the even 40
       {1e7, 1e7, 1.2e8, 1.2e8},
+      {5e6, 1e6, 1.2e8, 1.2e8},          // FM: 25 lowered to the even 24
+      {6.25e6, 1e6, 1.25e8, 1.25e8},     // 20 samples a period fit exactly
       {1e7, 1e8, 1.2e8, 1.25e8},         // FM: every multiple below Carson's bandwidth
       {0.0, 1e3, 1.25e8, 1.25e8},
   };
@@ -94,10 +125,24 @@
     EXPECT_EQ(sample_rate(AmRecord{c.frequency, 50.0, 1}), c.am_rate);
     EXPECT_EQ(sample_rate(FmRecord{c.frequency, c.deviation, 1}), c.fm_rate);
   }
-  // Rates stay whole multiples of four times the modulation frequency.
-  const double rate = sample_rate(AmRecord{777.0, 50.0, 1});
-  EXPECT_EQ(std::fmod(rate, 4.0 * 777.0), 0.0);
-  EXPECT_LE(rate, 1.25e8);
+  // Frequencies that do not divide 1.25e8.
+  for (const double frequency : {777.0, 12345.0, 2.9e6}) {
+    SCOPED_TRACE(frequency);
+    // AM rates stay whole multiples of four times the modulation frequency, and one more multiple
+    // would not fit.
+    const double am_step = 4.0 * frequency;
+    const double am_rate = sample_rate(AmRecord{frequency, 50.0, 1});
+    EXPECT_EQ(std::fmod(am_rate, am_step), 0.0);
+    EXPECT_LE(am_rate, 1.25e8);
+    EXPECT_GT(am_rate + am_step, 1.25e8);
+
+    // FM rates hold an even number of samples a period and cover Carson's bandwidth.
+    const double deviation = 1000.0;
+    const double fm_rate = sample_rate(FmRecord{frequency, deviation, 1});
+    EXPECT_EQ(std::fmod(fm_rate, 2.0 * frequency), 0.0);
+    EXPECT_LE(fm_rate, 1.25e8);
+    EXPECT_GE(fm_rate, 2.0 * (deviation + frequency));
+  }
 }
 
 // Pulse and ramp rates must be multiples of the denominators the rational approximation gives for
@@ -119,8 +164,10 @@
   EXPECT_EQ(sample_rate(MultitoneRecord{0.0, 3, 1e6}), 1.6e7);
   EXPECT_EQ(sample_rate(MultitoneRecord{0.0, 1, 1e6}), 1e8);
   EXPECT_EQ(sample_rate(library_record(default_stepsweep())), 8e7);
-  // AWGN shows the same floor and ceiling as the digital kinds: 1e8 is cut to 1.25e8 and 5e4 is
-  // raised to 195312.5.
+  // AWGN runs at 1.25 × the bandwidth. 1e8 therefore lands exactly on 1.25e8, while 5e4 would give
+  // 62500 and is raised to 195312.5.
+  EXPECT_EQ(sample_rate(AwgnRecord{1.6e5, 0.01}), 2e5);
+  EXPECT_EQ(sample_rate(AwgnRecord{2e7, 0.01}), 2.5e7);
   EXPECT_EQ(sample_rate(AwgnRecord{4e7, 0.01}), 5e7);
   EXPECT_EQ(sample_rate(AwgnRecord{1e8, 0.01}), 1.25e8);
   EXPECT_EQ(sample_rate(AwgnRecord{5e4, 0.01}), 195312.5);
@@ -135,6 +182,12 @@
   EXPECT_FALSE(within_budget(bpsk, 4e6, 2500000));  // exactly 1e7 is already too many
   EXPECT_TRUE(within_budget(digital(11, 1e6, 0, 4), 4e6, 32768));
   EXPECT_FALSE(within_budget(digital(11, 1e6, 0, 4), 4e6, 500000));  // 6 bits a symbol
+  // 6 bits at 4 samples each make 24 samples a symbol: 9999984 fits and 10000008 does not.
+  EXPECT_TRUE(within_budget(digital(11, 1e6, 0, 4), 4e6, 416666));
+  EXPECT_FALSE(within_budget(digital(11, 1e6, 0, 4), 4e6, 416667));
+  // Twice the oversampling halves the count that fits.
+  EXPECT_TRUE(within_budget(digital(1, 1e6, 0, 8), 8e6, 1249999));
+  EXPECT_FALSE(within_budget(digital(1, 1e6, 0, 8), 8e6, 1250000));
 
   EXPECT_FALSE(within_budget(AmRecord{1000.0, 50.0, 1}, 1.25e8));
   EXPECT_FALSE(within_budget(AmRecord{0.0, 50.0, 1}, 1.25e8));
@@ -143,6 +196,7 @@
 
   EXPECT_TRUE(within_budget(PulseRecord{0.5, 1.0}, 1e7));  // exactly 1e7 is allowed
   EXPECT_FALSE(within_budget(PulseRecord{0.5, 1.0}, 1.0000001e7));
+  EXPECT_TRUE(within_budget(PulseRecord{0.5, 1.0}, 10000000.5));  // truncated to 1e7 first
   EXPECT_TRUE(within_budget(MultitoneRecord{0.0, 2, 1e6}, 8e6));
   EXPECT_FALSE(within_budget(library_record(default_stepsweep()), 8e7));
   EXPECT_TRUE(within_budget(RampSweepRecord{2e7, 0.001, 0.001}, 1.25e8));
@@ -156,5 +210,27 @@
   EXPECT_FALSE(within_budget(AwgnRecord{4e7, std::numeric_limits<double>::quiet_NaN()}, 5e7));
 }
 
+// One second of a ramp or of noise is far more than 1e7 samples at these rates. The OFDM estimate
+// follows size × symbols, so at size 1024 the last count that fits is 9765 (9999360 samples).
+TEST(SampleBudget, RefusesLongSignalsAndScalesOfdmWithItsSize) {
+  EXPECT_FALSE(within_budget(RampSweepRecord{2e7, 1.0, 1.0}, 1.25e8));
+  EXPECT_FALSE(within_budget(AwgnRecord{4e7, 1.0}, 5e7));
+  EXPECT_TRUE(within_budget(OfdmRecord{0, 1024, 9765, 6, 5, 25, 50, 1, 3, 1}));
+  EXPECT_FALSE(within_budget(OfdmRecord{0, 1024, 9766, 6, 5, 25, 50, 1, 3, 1}));
+}
+
+// These records fit the budget at a finite rate, so only the NaN rate can make the check fail. AM
+// and step sweep are left out because their records above are refused at a finite rate already.
+TEST(SampleBudget, RefusesRatesThatAreNotNumbers) {
+  const double bad_rate = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(within_budget(digital(1, 1e6, 0, 4), bad_rate, 2499999));
+  EXPECT_FALSE(within_budget(FmRecord{1000.0, 1000.0, 1}, bad_rate));
+  EXPECT_FALSE(within_budget(library_record(default_dsss()), bad_rate, 5));
+  EXPECT_FALSE(within_budget(PulseRecord{0.5, 1.0}, bad_rate));
+  EXPECT_FALSE(within_budget(MultitoneRecord{0.0, 2, 1e6}, bad_rate));
+  EXPECT_FALSE(within_budget(RampSweepRecord{2e7, 0.001, 0.001}, bad_rate));
+  EXPECT_FALSE(within_budget(AwgnRecord{4e7, 0.2}, bad_rate));
+}
+
 }  // namespace
 }  // namespace zr
